The chart thinning tests feed the code only one kind of page. Every random value is a whole number of tenths, so a page whose divisor changes, or whose values must be kept as plain doubles, is never thinned under test. Every call also passes its limit, leaving the default one untested, and no hand-worked case thins a window that reaches past the page. Please cover these, along with an empty page and every non-empty window of short pages. A failure should show values exactly and say where two long results first differ.

The random test builds its pages with randomValues, which divides a whole number by 10.0 for every point. ChartPoints keeps a value as a float plus a 2-bit code for the divisor 1, 10, 100 or 1000, and puts a value without such a form into a side table as a double. Tenths of small whole numbers always fit the compact form with one divisor, so the random pages probably use a single code from start to end and leave the side table empty.

That matters because thinnedPoints has to compare values to find the lowest and highest point of each slice. If it ever compared something coarser than the double that was added, such as the stored float, pages of tenths would hardly reveal it. A page that mixes divisors and contains values from the side table is where such a mistake would surface.

The smallest change that gives me those pages is to let the caller pass the divisors. Point i is then divided by divisors[i % divisors.size()], so the divisor changes from one point to the next. kTenths reproduces what the test does today, kDisplay cycles through the four divisors of the display, and kWithThirds adds 3 to that cycle.

Three is a good choice for the side table. A third that is not a whole number has an endless binary fraction, and multiplying it by 1, 10, 100 or 1000 does not remove the factor 3, so no float divided by one of those gives back the same double. I considered random doubles over the full range instead, but they would almost never tie, and the rule about the first of equal points needs ties. Dividing small whole numbers keeps both properties.

Values of this kind expose a weakness in shown. It uses std::to_string, which prints six decimals. Take 1.0 / 3.0 and the next double above it: today both appear as 0.333333, so the text comparison in the hand-worked test cannot tell them apart. With a stream at max_digits10 they appear as 0.33333333333333331 and 0.33333333333333337. Since 17 significant digits are enough to identify a double, comparing text becomes as strict as comparing numbers.

I use that pair in a hand-worked case with the values third, third, nextUp, third, third and a limit of 2. There is one slice, the first lowest point is at x 0 and the highest is at x 2, so the result is those two points. Code that compared at float precision would see five equal values and return only the point at x 0.

The second gap is the limit. The hand-worked cases and the random ones both pass c.maxPoints, so the default argument kMaxFedPoints is never used, although it is what a caller gets by leaving the argument out. The random table does contain 4096 and 4097 points against a limit of 4096, but it passes that number itself and gets its expected result from slowThinned.

For the default I prefer an expectation that can be worked out on paper. With rising values 0 to 4095 every point is fed. With the value 4096 added there are 4097 points and 2048 slices, and slice s starts at 2 * s, because s * 4097 / 2048 rounds down to that for every s below 2048. All slices hold two points except the last, which holds 4094, 4095 and 4096. On a rising page that slice keeps its ends, so only x 4095 is missing. The expected vector is therefore the earlier one with its last element replaced.

The third gap is windows that stick out of the page. The existing case for this has two points, a window from -3 to 40 and a limit of 4, so it is returned whole and no slice is cut. I add a case with six points, the window -5 to 20 and a limit of 4. The slices must be counted from the first stored point in the window, which gives 1, 5, 3 and 9, 2, 7, and hence x 0, 1, 3 and 4. Numbering from -5 would cut the slices elsewhere. A page without points belongs here too, and must feed nothing.

Picked cases still leave rounding at slice starts to luck, so I also add a sweep. For pages of 1 to 13 points it tries every window that holds at least one point, starting up to two before the page and ending up to two past the last point, with every limit from 2 to 13. This covers odd limits, windows of one point and each boundary between returning everything and thinning. Windows without any point stay with the hand-worked cases, where the answer is simply empty.

The sweep has to build its ChartPoints once per page and not once per call. A block holds 65536 points at four bytes each plus the codes, which is 278528 bytes even for a page of one point. Allocating that for each of thousands of combinations would make a small test needlessly heavy, and thinnedPoints takes the points by const reference anyway.

The sweep uses ASSERT_TRUE, because a broken rule would otherwise fail thousands of times with the same cause. The first failing window, together with the limit and the page's values, is enough to repeat the calculation by hand. The random test keeps going after a failure, as it does now, since its cases are few and differ from each other.

Comparing long results needs a better message as well. EXPECT_EQ on two vectors of up to 4096 FedPoint probably prints only the beginning of each, and FedPoint declares no way of printing itself. sameFed first compares the vectors with the same operator==, so the check is as strict as before. On a mismatch it gives both sizes and the first differing point on each side, or "no point" where one vector ends early.

All nine present rows of the random table stay with their counts, windows, limits and number of distinct values, now with kTenths, and the seeds for them stay 1 to 9. The four new rows come after them so that those seeds do not shift. One of them repeats the window across the block boundary at 65536 with kWithThirds, where index handling in the side table is most interesting. The size check against c.maxPoints remains too. Everything I expect follows from the rule stated for thinnedPoints, so the production code should need no change.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using kq::record::ChartPoints;
 using kq::record::FedPoint;
+using kq::record::kMaxFedPoints;
 using kq::record::thinnedPoints;
 
 namespace {
@@ -59,24 +63,51 @@
     return fed;
 }
 
-std::vector<double> randomValues(std::size_t count, unsigned seed, int distinct) {
+// The divisors decide how ChartPoints keeps a value: those of the display fit its short form,
+// a third that is no whole number does not and is kept as a double on the side.
+const std::vector<double> kTenths = {10.0};
+const std::vector<double> kDisplay = {1.0, 10.0, 100.0, 1000.0};
+const std::vector<double> kWithThirds = {1.0, 10.0, 100.0, 1000.0, 3.0};
+
+// Whole numbers from -distinct to distinct, divided by each of the divisors in turn.
+std::vector<double> randomValues(std::size_t count, unsigned seed, int distinct,
+                                 const std::vector<double>& divisors) {
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> pick(-distinct, distinct);
     std::vector<double> values;
     for (std::size_t i = 0; i < count; ++i)
-        values.push_back(pick(gen) / 10.0);
+        values.push_back(pick(gen) / divisors[i % divisors.size()]);
     return values;
 }
 
+// With enough digits that two different doubles never look the same.
 std::string shown(const std::vector<FedPoint>& points) {
-    std::string s;
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
     for (const FedPoint& p : points)
-        s += "(" + std::to_string(p.x) + "," + std::to_string(p.value) + ")";
-    return s;
+        s << "(" << p.x << "," << p.value << ")";
+    return s.str();
+}
+
+// The results can be thousands of points long, so a mismatch names the first that differs.
+testing::AssertionResult sameFed(const std::vector<FedPoint>& fed,
+                                 const std::vector<FedPoint>& expected) {
+    if (fed == expected)
+        return testing::AssertionSuccess();
+    const auto [got, want] =
+        std::mismatch(fed.begin(), fed.end(), expected.begin(), expected.end());
+    const std::string gotText = got == fed.end() ? "no point" : shown({*got});
+    const std::string wantText = want == expected.end() ? "no point" : shown({*want});
+    return testing::AssertionFailure()
+           << fed.size() << " points fed, " << expected.size() << " expected; at position "
+           << (got - fed.begin()) << " is " << gotText << ", expected " << wantText;
 }
 
 // Worked by hand from the rule, so that the slow version is checked too.
 TEST(ChartThinning, SmallWindowsWorkedByHand) {
+    // neighbouring doubles, the same when rounded to float
+    const double third = 1.0 / 3.0;
+    const double nextUp = std::nextafter(third, 1.0);
     struct Case {
         const char* name;
         std::vector<double> values;
@@ -115,8 +146,22 @@
          4,
          {{2, 5}, {3, 3}, {4, 4}, {5, 8}}},
         {"a window reaching past both ends", {2, 1}, -3, 40, 4, {{0, 2}, {1, 1}}},
+        // 2 slices of 3, counted from the first stored point and not from -5
+        {"a thinned window reaching past both ends",
+         {1, 5, 3, 9, 2, 7},
+         -5,
+         20,
+         4,
+         {{0, 1}, {1, 5}, {3, 9}, {4, 2}}},
         {"a window past the last point", {2, 1}, 2, 9, 4, {}},
         {"a window ending before it starts", {2, 1, 3}, 2, 1, 4, {}},
+        {"a page without points", {}, 0, 9, 4, {}},
+        {"a highest point that only a double tells apart",
+         {third, third, nextUp, third, third},
+         0,
+         4,
+         2,
+         {{0, third}, {2, nextUp}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shown(thinnedPoints(stored(c.values), c.from, c.to, c.maxPoints)), shown(c.fed))
@@ -130,22 +175,70 @@
         std::size_t count;
         std::int64_t from, to, maxPoints;
         int distinct; // few distinct values make many ties
+        std::vector<double> divisors;
     };
     const std::int64_t all = 1 << 30;
     const Case cases[] = {
-        {4096, 0, all, 4096, 1000},    {4097, 0, all, 4096, 1000}, {50000, 1, all, 4096, 3},
-        {50000, 7, 46001, 4096, 2000}, {1000, 0, all, 7, 2},       {1000, 100, 899, 300, 0},
-        {333, 0, all, 2, 50},          {10, 0, all, 3, 1},         {65537 + 9, 65530, all, 8, 9},
+        {4096, 0, all, 4096, 1000, kTenths},
+        {4097, 0, all, 4096, 1000, kTenths},
+        {50000, 1, all, 4096, 3, kTenths},
+        {50000, 7, 46001, 4096, 2000, kTenths},
+        {1000, 0, all, 7, 2, kTenths},
+        {1000, 100, 899, 300, 0, kTenths},
+        {333, 0, all, 2, 50, kTenths},
+        {10, 0, all, 3, 1, kTenths},
+        {65537 + 9, 65530, all, 8, 9, kTenths},
+        {50000, 7, 46001, 4096, 2000, kDisplay},
+        {50000, 7, 46001, 4096, 2000, kWithThirds},
+        {1000, 0, all, 7, 2, kWithThirds},
+        {65537 + 9, 65530, all, 8, 9, kWithThirds},
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
-        const std::vector<double> values = randomValues(c.count, seed++, c.distinct);
+        const std::vector<double> values = randomValues(c.count, seed++, c.distinct, c.divisors);
         const std::vector<FedPoint> fed = thinnedPoints(stored(values), c.from, c.to, c.maxPoints);
         EXPECT_LE(static_cast<std::int64_t>(fed.size()), c.maxPoints);
-        EXPECT_EQ(fed, slowThinned(values, c.from, c.to, c.maxPoints))
+        EXPECT_TRUE(sameFed(fed, slowThinned(values, c.from, c.to, c.maxPoints)))
             << c.count << " points, window " << c.from << ".." << c.to << ", at most "
-            << c.maxPoints;
-    }
+            << c.maxPoints << ", divisors " << testing::PrintToString(c.divisors);
+    }
+}
+
+// Every window that holds a point of a short page, at every limit up to one that thins nothing.
+TEST(ChartThinning, EveryWindowOfShortPages) {
+    const std::int64_t longest = 13;
+    unsigned seed = 100;
+    for (std::int64_t count = 1; count <= longest; ++count) {
+        const std::vector<double> values =
+            randomValues(static_cast<std::size_t>(count), seed++, 3, kWithThirds);
+        // stored once per page, as even one point takes a whole block
+        const ChartPoints points = stored(values);
+        for (std::int64_t from = -2; from < count; ++from) {
+            for (std::int64_t to = std::max(from, std::int64_t{0}); to <= count + 1; ++to) {
+                for (std::int64_t maxPoints = 2; maxPoints <= longest; ++maxPoints) {
+                    ASSERT_TRUE(sameFed(thinnedPoints(points, from, to, maxPoints),
+                                        slowThinned(values, from, to, maxPoints)))
+                        << "window " << from << ".." << to << ", at most " << maxPoints << ", of "
+                        << testing::PrintToString(values);
+                }
+            }
+        }
+    }
+}
+
+TEST(ChartThinning, DefaultLimitWorkedByHand) {
+    std::vector<double> rising;
+    std::vector<FedPoint> expected;
+    for (std::int64_t x = 0; x < kMaxFedPoints; ++x) {
+        rising.push_back(static_cast<double>(x));
+        expected.push_back({x, static_cast<double>(x)});
+    }
+    EXPECT_TRUE(sameFed(thinnedPoints(stored(rising), 0, kMaxFedPoints), expected));
+
+    // One point more makes slices of 2, the last of 3, which loses the point in its middle.
+    rising.push_back(static_cast<double>(kMaxFedPoints));
+    expected.back() = {kMaxFedPoints, static_cast<double>(kMaxFedPoints)};
+    EXPECT_TRUE(sameFed(thinnedPoints(stored(rising), 0, kMaxFedPoints), expected));
 }
 
 } // namespace
